The display page of the model properties lets the user change the model's colour and foreign-key name rule but offers no way back to their defaults. A colour that follows the system scheme is lost once another is accepted in the colour dialog, and the type set's foreign-key rule has to be retyped from memory. Users should be able to restore each of the two separately: the colour from the program settings, the rule from the project's type set. The restored values wait for OK, like other edits there. Without a type set, restoring the rule should be unavailable.

The display page groups the colour, the zoom and the foreign-key name under the model's defaults, yet nothing there can restore a default. The rules page already has b_ruleDefault, whose handler refills three rule fields from Global(). Its comment says outright that the foreign-key name rule on the display page is not reset. So the window has a pattern for going back to defaults, and these two fields are left out of it.

The colour is the more serious case, because the user cannot repair it by hand. The program stores a colour either as a plain number with blue, green and red bytes or as 0x80000000 plus a system-colour index. An accepted choice goes through FromQColor on the dialog's selectedColor(), which probably always gives the plain form. Once a colour has been accepted, the dialog therefore cannot lead back to a colour that follows the system scheme. The program settings hold exactly such a value in defaultcolor, and a new model takes its colour from those settings.

The foreign-key rule has a different source. It does not come from the global settings but from the type set, whose FkNameRule belongs to the defaults it gives to new models. This is why I don't simply extend b_ruleDefault: it reads Global() only, and it sits on another page, so a click there would silently change a field the user is not looking at. A single button for the whole display page is no better, since someone who only wants the colour back would lose a rule typed by hand. I give each of the two fields its own small Default button in the same row.

Both handlers fit in lambdas beside the other connections. The colour one calls SetPanelColour with Global().defaultcolor, so it takes the same path as a colour accepted in the dialog: the value is kept as a number and the button repaints. It must not go through QColor, because that would turn the system colour into a plain one and defeat the purpose. The rule one only sets the text of e_relfname. Neither writes to the project, so OK still decides, and the All relations button uses whatever text the field holds at that moment.

Take a model whose colour is the settings' default 0x80000001, which is -2147483647 as a signed number. The user accepts pure red, and PanelColour() becomes 255. At present no control on the page can bring -2147483647 back. With the new button, one click makes PanelColour() return -2147483647 again, and OK then stores that. Likewise, if the type set's rule is %relname% and the field reads FK_old, today the user has to know and type %relname%. Afterwards a click fills it in.

A project may have no type set, in which case there is no rule to offer. I disable the rule button when typeSet is null at the time the form is built, which also keeps the handler from dereferencing a null pointer. This relies on the type set staying the same while the window is open, which is probably so for a properties dialog but should be checked. If the type set's rule is empty, the field becomes empty, because that is then the default.

The layout needs some care. The labelled() helper takes a single field, so the colour row has to be put together by hand, as the foreign-key row already is. Its caption still takes its number from the running counter before the zoom does, so it stays Label9, and it keeps p_color as its buddy. The comment above the foreign-key row must now speak of two buttons, and the one on b_ruleDefaultClick should say where that rule is reset.

Tests should set the colour to 0x00FF00, click the colour button and expect Global().defaultcolor from PanelColour(), with the project's colour unchanged until OK. A second case should change the rule text, click its button and expect the type set's FkNameRule in the field. A third should build the form without a type set and find the rule button disabled while the colour button still works.

@@ -169,7 +169,18 @@
     // makes the palette colour from SetPanelColour visible.
     p_color->setAutoFillBackground(true);
     p_color->setFlat(true);
-    labelled(p_color, tr("Colour:"));
+    auto *colourDefault = new QToolButton(GroupBox1);
+    colourDefault->setObjectName("b_colorDefault");
+    colourDefault->setText(tr("Default"));
+    colourDefault->setToolTip(tr("Take the colour of the program settings"));
+    // Put together without labelled(), as the colour shares its caption with a button.
+    auto *colourRow = new QHBoxLayout;
+    colourRow->addWidget(p_color, 1);
+    colourRow->addWidget(colourDefault);
+    auto *colourLabel = new QLabel(tr("Colour:"), GroupBox1);
+    colourLabel->setObjectName(QStringLiteral("Label%1").arg(label++));
+    colourLabel->setBuddy(p_color);
+    defaults->addRow(colourLabel, colourRow);
     se_zoom = new QSpinBox(GroupBox1);
     se_zoom->setObjectName("se_zoom");
     // Wider than the model can keep, so that a too large zoom is told, not silently cut.
@@ -189,10 +200,17 @@
     SpeedButton1 = new QToolButton(GroupBox1);
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText(tr("All relations..."));
+    auto *fkDefault = new QToolButton(GroupBox1);
+    fkDefault->setObjectName("b_relfnameDefault");
+    fkDefault->setText(tr("Default"));
+    fkDefault->setToolTip(tr("Take the rule of the model's type set"));
+    // The default rule belongs to the type set, so a project without one has nothing to offer.
+    fkDefault->setEnabled(m_project.typeSet != nullptr);
     // This row is put together by hand because labelled() takes a single field, while here an edit
-    // and a button share one caption.
+    // and two buttons share one caption.
     auto *fkRow = new QHBoxLayout;
     fkRow->addWidget(e_relfname);
+    fkRow->addWidget(fkDefault);
     fkRow->addWidget(SpeedButton1);
     auto *fkLabel = new QLabel(tr("Foreign-key name:"), GroupBox1);
     fkLabel->setObjectName(QStringLiteral("Label%1").arg(label++));
@@ -244,6 +262,13 @@
     connect(b_ruleDefault, &QPushButton::clicked, this, &Tf_razitko::b_ruleDefaultClick);
     connect(b_setstorage, &QPushButton::clicked, this, &Tf_razitko::b_setstorageClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tf_razitko::SpeedButton1Click);
+    // Both defaults only fill the window; the project takes them over on OK. The colour is passed
+    // on as the number it is, because the settings may hold a system colour, which a QColor cannot
+    // keep.
+    connect(colourDefault, &QToolButton::clicked, this, [this] { SetPanelColour(Global().defaultcolor); });
+    // The button is disabled without a type set, so the pointer is set whenever this runs.
+    connect(fkDefault, &QToolButton::clicked, this,
+            [this] { e_relfname->setText(Q(m_project.typeSet->FkNameRule)); });
     connect(b_ok, &QPushButton::clicked, this, &Tf_razitko::b_okClick);
     connect(b_cancel, &QPushButton::clicked, this, &Tf_razitko::b_cancelClick);
 }
@@ -300,8 +325,9 @@
         SetPanelColour(FromQColor(ColorDialog1->selectedColor()));
 }
 
-// Fills the three rule fields from the global settings. The project takes them over on OK, so
-// Cancel still drops them; the foreign-key name rule on the display page is not reset.
+// Fills the three fields of the rules page from the global settings. The project takes them over
+// on OK, so Cancel still drops them. The foreign-key name rule on the display page is not reset
+// here: its default comes from the type set and has a button of its own beside the field.
 void Tf_razitko::b_ruleDefaultClick()
 {
     const tglobal &settings = Global();
